In the settings dialog test, the check that a forced receipt leaves the headline feeds alone while headlines are off cannot fail, because it watches a feed that the dialog has just replaced. It should catch a request for the newly listed feed.

The dialog step replaces the feed list with http://127.0.0.1:1/b.rdf and a switched-off "#http://off/" line. The last part of the test then chooses the forced receipt and compares the request count of "/a.rdf" before and after. By then "/a.rdf" is no longer listed, so even a reader that ignores the headline switch has no reason to ask for it. The address that is listed points at port 1, so a request for it never reaches the loopback server and is never counted.

Suppose the forced receipt wrongly walks the list while headlines are off. Under the present lines, if "/a.rdf" has been requested once, its count is 1 before and 1 after, and the comparison passes. When the listed address is the server's own "/b.rdf", the same mistake raises that count from 0 to 1, and the check fails. The empty-headline check may notice some of these mistakes through the progress text, but it says nothing about requests.

I type the server's own address for "/b.rdf" into the dialog, so the list on disk and the feed under watch are the same one. Assigning FeedUrls directly before the forced receipt would be shorter, but it would bypass the list that the user has just confirmed, and it would depend on whether the reader takes its addresses from memory or from the file. "/b.rdf" needs no content, because the server records the request target even when its answer is a 404. The leading space and the empty line stay in the typed text, so trimming and dropping empty lines are still exercised, and the expected file bytes follow the new address.

Timing matters too. The chip callback may run before a feed request reaches the server's thread, so comparing the count at once could miss a late request. I therefore watch "/b.rdf" for 500 ms and expect its count not to move from the value taken before the menu choice. The "/a.rdf" comparison stays, since the old feed must not be fetched either, and the empty-headline check now runs after that wait. The cost is half a second in a passing run.

@@ -248,7 +248,8 @@
             dialog->reject();
             return;
         }
-        TypeInto(feeds, QStringLiteral(" http://127.0.0.1:1/b.rdf\n\n#http://off/"));
+        // The test's own server, so that a request for the new feed would be counted below.
+        TypeInto(feeds, QString::fromStdString(" " + server.Url("/b.rdf") + "\n\n#http://off/"));
         TypeInto(seconds, QStringLiteral("61"));
         QTest::mouseClick(ok, Qt::LeftButton);
         stayedOpen = dialog->isVisible();
@@ -265,7 +266,7 @@
     ASSERT_EQ(prompter.Messages().size(), 1u);
     EXPECT_NE(prompter.Messages()[0].find("5"), std::string::npos) << prompter.Messages()[0];
     EXPECT_NE(prompter.Messages()[0].find("60"), std::string::npos) << prompter.Messages()[0];
-    EXPECT_EQ(FileBytes(FeedListPath()), "http://127.0.0.1:1/b.rdf\r\n#http://off/\r\n");
+    EXPECT_EQ(FileBytes(FeedListPath()), server.Url("/b.rdf") + "\r\n#http://off/\r\n");
     EXPECT_EQ(web->Settings().m_CHECK_RSS_DINTERVAL, 20);
     EXPECT_FALSE(web->Settings().m_CHECK_RSS);
     EXPECT_EQ(HeadlineText(), "");
@@ -273,11 +274,15 @@
     EXPECT_FALSE(web->Timers()->IsRunning(132));
     EXPECT_EQ(tickerTimings, (std::vector<std::pair<int, int>>{{450, 3}}));
 
-    // With the headlines off, the forced receipt still serves the quick-link chips.
-    const int requests = server.RequestCount("/a.rdf");
+    // With the headlines off, the forced receipt still serves the quick-link chips, but
+    // asks for neither the feed listed now nor the one listed before.
+    const int oldFeedRequests = server.RequestCount("/a.rdf");
+    const int newFeedRequests = server.RequestCount("/b.rdf");
     ChooseFromTools("RSS強制受信");
     ASSERT_TRUE(WaitFor([&] { return chipReceipts == 1; }, 60000));
-    EXPECT_EQ(server.RequestCount("/a.rdf"), requests);
+    // A request may reach the server a little after the chips' turn.
+    EXPECT_FALSE(WaitFor([&] { return server.RequestCount("/b.rdf") != newFeedRequests; }, 500));
+    EXPECT_EQ(server.RequestCount("/a.rdf"), oldFeedRequests);
     EXPECT_EQ(HeadlineText(), "");
 }
 
